In the treasure window, the player has no sign that the bar has reached the mark where the next tap on the open button plays the rewarded video. The video therefore comes as a surprise, or the fill drains below the mark unnoticed. While the fill is at or above the mark, the open button should look visibly larger, and it should return to its normal size once the fill falls below.

On the first frame the window computes maxWidth as kThresholdFactor times the track's width, empties the fill and connects the open button to OnTap. After that maxWidth serves only as a number to compare against; nothing in this setup makes it visible. The window's contract is that a tap while the fill is at or above 0.7 of the track plays the video, and that the fill loses 0.15 units every frame. The player therefore has a limited time to make the deciding tap and gets no signal that it has started.

I want the signal on the open button itself, because that is where the next tap goes. Growing it needs some memory: whether it is currently enlarged, and which size to restore. The window class has no place for either, and its declaration should stay as it is. A small component local to this file, ReadyCue, can hold both. It sits on the button's object and keeps a weak reference to the window. Each frame it reads the window's hander and maxWidth instead of copies, so it follows the same mark that the setup stores. Tinting the fill would need the same memory, and it would put the signal away from the button.

Take a track 400 units wide, so maxWidth is 280, and an open button of 200 by 80. With the fill at 270 the button is 200 by 80, both today and with the cue. A tap that adds 40 brings the fill to 310. Today the button stays at 200 by 80. With the cue, its next frame sets the size to about 230 by 92, using the factor 1.15. The fill needs about 200 frames to drain from 310 to 280, and once it is below 280 the button goes back to 200 by 80.

The size is written only when the ready state changes, so the button does not keep growing while the fill stays above the mark. The component saves sizeDelta just before enlarging and puts that value back, so the normal size returns without rounding drift. If the fill can no longer be resolved, the state counts as not ready and the button shrinks back. A button without a RectTransform is simply left alone. The comparison includes equality, because a tap exactly at the mark already plays the video. The component is added only after the check for a missing track, fill or button, so a window whose taps are not wired gets no cue either.

A test should put the fill just below maxWidth, exactly at it and above it, run a frame or two each time, and compare the button's size. It should also hold the fill above the mark for several frames to show that the button grows once, then drop it below and expect the original sizeDelta. It still has to be checked that the fill is not laid out inside the button with stretched anchors, since growing the button would then widen the fill as well.

@@ -25,6 +25,38 @@
 }
 
 void SetWidth(engine::RectTransform& rect, float width) { rect.SetSize(width, rect.height()); }
+
+// Sits on the open button and enlarges it while the fill stands at or above the mark, which is
+// while the next tap plays the video. It reads the window's own fill and mark, never copies.
+class ReadyCue : public engine::Component {
+ public:
+  static constexpr float kReadyScale = 1.15f;
+
+  explicit ReadyCue(TreasureWnd* window) : window_(window) {}
+
+ protected:
+  void OnFrame() override {
+    const TreasureWnd* window = window_.get();
+    const engine::RectTransform* fill = window ? RectOf(window->hander) : nullptr;
+    const bool ready = fill && fill->width() >= window->maxWidth;
+    // Written on a change only: the button grows once, however long the fill stays up.
+    if (ready == enlarged_) return;
+    engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    if (ready) {
+      restSize_ = rect->sizeDelta;
+      rect->SetSize(kReadyScale * rect->width(), kReadyScale * rect->height());
+    } else {
+      rect->sizeDelta = restSize_;
+    }
+    enlarged_ = ready;
+  }
+
+ private:
+  engine::Ref<TreasureWnd> window_;
+  engine::Vec2 restSize_;  // the button's sizeDelta before it was enlarged
+  bool enlarged_ = false;
+};
 }  // namespace
 
 bool TreasureWnd::ShowActiveWindow() {
@@ -79,6 +111,7 @@
   maxWidth = kThresholdFactor * track->width();
   SetWidth(*fill, 0);
   open->AddListener(engine::WeakCall(this, &TreasureWnd::OnTap));
+  open->object().AddComponent<ReadyCue>(this);
 }
 
 void TreasureWnd::Close() { engine::host().world.Destroy(&object()); }
